The radio button tests cover the group rule unevenly. The default button is only ever tried with setState, so nothing pins down what a user's click does while the group has a default. setChosen is not called at all, and no test checks the states after a member leaves, rejoins or dies while it is the default. The click test also keeps its counters in the test body, although the buttons that count into them live longer. Please cover these cases, keep the existing checks, and keep the counters alive as long as the buttons.

The group rule has two halves. At most one member is on, and the default button, if there is one, comes on when no member is. TheGroupRuleByProgram checks both halves, but it reaches them only through setState. UsersClicksFollowTheGroupRuleAndRunTheCallbackOnce goes through AppKit, but it never calls setDefaultButton, so a click in a group with a default is untested.

That combination matters because a click does not take the same path as setState. AppKit toggles the control first, and the button's internal callback runs on the next pass. When the user clicks a member that is already chosen, the control is briefly off before the button puts it back on. With a default present, a mistake there could let the default take over, and the present click test would still pass.

setChosen is the second gap. RadioButton declares it next to setState, and a caller would expect the same group rule from both. The expectations are the ones the setState table already establishes: choosing a member turns the others off, unchoosing the chosen one brings the default on, and unchoosing the default leaves all of them off.

Membership is the third gap. The test with the stranger button checks group pointers, the number of buttons and the default pointer, but it does not look at states afterwards. The header says that a leaving member stops being the default and that a dying member leaves. The visible consequence is that such a button no longer turns others off or stands in for them, and this is what I want to see in the states.

The present table is awkward to extend. Its Step has a button index and a state, and a button of -1 means that the state field is really the index of the new default. The row for the default has to cast 0 to Impl::StateType to say so. Adding clicks, setChosen, leaving and joining to that encoding would make it unreadable, so I give each step a named action and keep the button index as a plain index. The only special value left is -1 with MakeDefault, which means no default.

I put the step type and the function that runs it in the fixture rather than in one test, because program changes and clicks have to be mixed in one sequence. A click after a change by program is exactly where a button's remembered state and its control could disagree. Separate tables for clicks and for program changes could not express that sequence.

Since every step goes through one function, it can check more than the state string. After each step it also verifies that at most one current member is on and that the default pointer changed only if the step was meant to change it. It checks the callbacks as well: a click must run the clicked member's callback once, and any other step must run none. The header says that the user's callback runs after a user's click and by click(), so silence on setState and setChosen is the documented behaviour.

The counters have a lifetime problem of their own. The click test declares counts[3] in its body and hands their addresses to CountingCallback objects owned by the buttons in b. Those buttons are fixture members and outlive the body. CountingCallback's destructor increments the deleted field through its pointer, so when the fixture destroys the buttons it probably writes to an array that no longer exists. Moving the counters into the fixture, declared before group and b, fixes this, because members are destroyed in reverse order of declaration.

The nine original steps stay in the same order with the same expected strings. As an example, take the point where they end: the first button is the default and the states are "001". The present table stops there. The new steps first turn the default off and expect "001", because another member is on. Then they turn the third off and expect "100", because now no member is on and the default stands in. After the default is set to none, turning off the chosen second member gives "000".

For clicks, take a group whose default is the first button. A click on the second gives "010", and a second click on it must still give "010". A button that wrongly accepted AppKit's toggle would hand over to the default and show "100". Under the present tests no default exists during clicks, so the same mistake would show at most as "000" in the click on the chosen member, and the fallback itself would go unseen.

A member that has left needs some care in the expectations. With the third button on and the second outside the group, turning the second on gives "011". This is right, because only one of the two is a member, and it is why the check for at most one counts members rather than digits. I let the second rejoin only while it is off and the third is on. What joining should do when no member is on, or when the joining button is on itself, is not stated in the header, so I leave that out.

Dying members need a small change to states(). It dereferences every pointer in b, so it cannot be used once a button has been reset. Printing "-" for a dead one keeps the positions, so "-01" reads as the first gone and the third on. After the default dies, turning the third off must give "-00", because there is no longer a button to stand in.

Two neighbouring tests gain from the same steps. The stranger in another group should keep its own choice while this group changes, and a member whose group was deleted should still accept setState. In the copying test I make the copied member the default, so that a clone that stayed tied to the group would show up. The clone must stay on while the group moves to "100" and back to "010".

Clicks need the buttons in a window, so adding them and taking them out again becomes a pair of fixture helpers. userClick now also expects ak::click to answer true. That function answers false for a view outside a window, so a click step run without a window fails with a clear cause instead of a puzzling state string. The two extra standard headers cover the strings and the vector of steps that the fixture now uses directly.

@@ -1,6 +1,9 @@
-// Radio buttons: frames, the group rule (by program and by the user's clicks), groups and members
-// dying in either order, marks and titles in the theme, image radio buttons, and copies.
+// Radio buttons: frames, the group rule (by program and by the user's clicks, with and without a
+// default button, while members leave and rejoin), groups and members dying in either order, marks
+// and titles in the theme, image radio buttons, and copies.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Sources/controls/nuvpluginButton.h"
 #include "framework/Sources/controls/nuvpluginRadioButton.h"
@@ -31,26 +34,93 @@
         // `group`. The unique_ptrs own them; the group does not.
         for (int i = 0; i < 3; ++i) {
             b[i].reset(new Impl(nuv::plugin::Point(10, 10 + 30 * i), 80, "Choice " + std::to_string(i), Impl::OffState));
+            b[i]->setClickCallback(new CountingCallback(&memberCounts[i]));
             group.add(b[i].get());
         }
     }
-    // One digit per button in order, e.g. "010" when only the second is on.
+    // One digit per button in order, e.g. "010" when only the second is on; "-" for a dead one.
     std::string states() const
     {
         std::string s;
         for (auto const& x : b)
-            s += std::to_string(x->state());
+            s += x ? std::to_string(x->state()) : "-";
         return s;
     }
     // The user's click on a member: AppKit toggles, the internal callback runs on the next pass.
     void userClick(int i, NSInteger clickCount = 1)
     {
-        ak::click(b[i]->platformWidget(), clickCount);
+        EXPECT_TRUE(ak::click(b[i]->platformWidget(), clickCount)) << "the button is in no window";
         // AppKit toggles at once, but the button's internal callback runs only on the next pass,
         // so the state is read after one pass.
         ak::runPasses(1);
     }
 
+    // Puts the members into a window, which keeps no handle on them, and takes them out again so
+    // that the window does not list them after the test body ends.
+    void showMembers(TestWindow& window)
+    {
+        for (auto& x : b)
+            window.add(x.get());
+    }
+    void hideMembers(TestWindow& window)
+    {
+        for (auto& x : b)
+            window.window->removeWidget(x.get());
+    }
+
+    // One step of a script: what it does, to which button, and the states() after it.
+    enum Action { TurnOn, TurnOff, Choose, Unchoose, Click, MakeDefault, Leave, Join };
+    struct Step {
+        std::string what;
+        Action action;
+        int button;  // an index into `b`; -1 with MakeDefault for no default
+        std::string after;
+    };
+    void perform(Step const& s)
+    {
+        Impl* button = s.button < 0 ? nullptr : b[s.button].get();
+        switch (s.action) {
+        case TurnOn: button->setState(Impl::OnState); break;
+        case TurnOff: button->setState(Impl::OffState); break;
+        case Choose: button->setChosen(true); break;
+        case Unchoose: button->setChosen(false); break;
+        case Click: userClick(s.button); break;
+        case MakeDefault: group.setDefaultButton(button); break;
+        case Leave: group.remove(button); break;
+        case Join: group.add(button); break;
+        }
+    }
+    // Performs the steps in order. After each one the states are as written, at most one member is
+    // on, the default button changed only if the step changes it, and only a user's click ran a
+    // callback: the clicked button's, once.
+    void runSteps(std::vector<Step> const& steps)
+    {
+        for (Step const& s : steps) {
+            int runs[3];
+            for (int i = 0; i < 3; ++i)
+                runs[i] = memberCounts[i].runs + (s.action == Click && s.button == i ? 1 : 0);
+            Impl* button = s.button < 0 ? nullptr : b[s.button].get();
+            Impl* defaultButton = group.defaultButton();
+            if (s.action == MakeDefault)
+                defaultButton = button;
+            else if (s.action == Leave && button == defaultButton)
+                defaultButton = nullptr;
+
+            perform(s);
+            EXPECT_EQ(s.after, states()) << s.what;
+            EXPECT_EQ(defaultButton, group.defaultButton()) << s.what;
+            int membersOn = 0;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(runs[i], memberCounts[i].runs) << s.what << ", callback " << i;
+                if (b[i] && group.hasButton(b[i].get()) && b[i]->state() == Impl::OnState)
+                    ++membersOn;
+            }
+            EXPECT_GE(1, membersOn) << s.what;
+        }
+    }
+
+    // Declared before the buttons, whose callbacks still count here while they are destroyed.
+    Counts memberCounts[3];
     nuv::plugin::RadioButtonGroup group;
     // Declared after `group`, so the buttons are destroyed before the group when the fixture ends.
     std::unique_ptr<Impl> b[3];
@@ -137,31 +207,39 @@
 TEST_F(RadioButtonTest, TheGroupRuleByProgram)
 {
     makeGroup();
-    struct Step {
-        std::string what;
-        // When button is -1, `state` is reused as the index of the button made default.
-        int button;  // -1: set the default button to `state` (-1 none)
-        Impl::StateType state;
-        std::string after;
-    } steps[] = {
-        {"second on", 1, Impl::OnState, "010"},
-        {"third on turns the second off", 2, Impl::OnState, "001"},
-        {"first off changes nothing", 0, Impl::OffState, "001"},
-        {"third off leaves all off", 2, Impl::OffState, "000"},
-        {"first is the default", -1, Impl::StateType(0), "000"},
-        {"a non-default member off brings the default on", 1, Impl::OffState, "100"},
-        {"the default off while none is on leaves all off", 0, Impl::OffState, "000"},
-        {"chosen twice stays chosen", 2, Impl::OnState, "001"},
-        {"chosen again", 2, Impl::OnState, "001"},
-    };
-    for (Step const& s : steps) {
-        if (s.button < 0)
-            group.setDefaultButton(b[s.state].get());
-        else
-            b[s.button]->setState(s.state);
-        EXPECT_EQ(s.after, states()) << s.what;
-    }
+    runSteps({
+        {"second on", TurnOn, 1, "010"},
+        {"third on turns the second off", TurnOn, 2, "001"},
+        {"first off changes nothing", TurnOff, 0, "001"},
+        {"third off leaves all off", TurnOff, 2, "000"},
+        {"first is the default", MakeDefault, 0, "000"},
+        {"a non-default member off brings the default on", TurnOff, 1, "100"},
+        {"the default off while no other is on leaves all off", TurnOff, 0, "000"},
+        {"chosen twice stays chosen", TurnOn, 2, "001"},
+        {"chosen again", TurnOn, 2, "001"},
+    });
     EXPECT_EQ(b[0].get(), group.defaultButton());
+    // The default stands in only when no member is on, and only while it is the default.
+    runSteps({
+        {"the default off while another is on changes nothing", TurnOff, 0, "001"},
+        {"the chosen member off brings the default on", TurnOff, 2, "100"},
+        {"another member on turns the default off", TurnOn, 1, "010"},
+        {"no default any more", MakeDefault, -1, "010"},
+        {"the chosen member off leaves all off", TurnOff, 1, "000"},
+    });
+}
+
+TEST_F(RadioButtonTest, SetChosenFollowsTheGroupRule)
+{
+    makeGroup();
+    runSteps({
+        {"first chosen", Choose, 0, "100"},
+        {"third chosen turns the first off", Choose, 2, "001"},
+        {"second is the default", MakeDefault, 1, "001"},
+        {"first unchosen changes nothing", Unchoose, 0, "001"},
+        {"third unchosen brings the default on", Unchoose, 2, "010"},
+        {"the default unchosen leaves all off", Unchoose, 1, "000"},
+    });
 }
 
 TEST_F(RadioButtonTest, GroupsRefuseStrangersAndForgetTheirDefault)
@@ -181,6 +259,13 @@
     EXPECT_FALSE(group.hasButton(&stranger));
     EXPECT_FALSE(group.hasButton(nullptr));
 
+    // Each group keeps its own choice.
+    runSteps({{"third on", TurnOn, 2, "001"}});
+    stranger.setState(Impl::OnState);
+    EXPECT_EQ("001", states());
+    runSteps({{"first on", TurnOn, 0, "100"}, {"first off", TurnOff, 0, "000"}});
+    EXPECT_EQ(Impl::OnState, stranger.state());
+
     group.setDefaultButton(b[1].get());
     // The stranger cannot become default, so b1 remains default. Removing b1 clears the default as
     // well as b1's group.
@@ -204,35 +289,69 @@
     delete early;
     EXPECT_EQ(nullptr, member.group());
     member.setState(Impl::OffState);
+    EXPECT_EQ(Impl::OffState, member.state());
+}
+
+TEST_F(RadioButtonTest, MembersThatLeaveAreFreeUntilTheyRejoin)
+{
+    makeGroup();
+    runSteps({
+        {"first is the default", MakeDefault, 0, "000"},
+        {"third on", TurnOn, 2, "001"},
+        {"second leaves", Leave, 1, "001"},
+        {"second on outside the group leaves the third on", TurnOn, 1, "011"},
+        {"first on turns only the third off", TurnOn, 0, "110"},
+        {"the default off leaves the second on", TurnOff, 0, "010"},
+        {"second off outside the group brings no default on", TurnOff, 1, "000"},
+        {"third on again", TurnOn, 2, "001"},
+        {"second rejoins", Join, 1, "001"},
+        {"second on turns the third off again", TurnOn, 1, "010"},
+        {"the default leaves", Leave, 0, "010"},
+        {"it rejoins as a plain member", Join, 0, "010"},
+        {"second off leaves all off", TurnOff, 1, "000"},
+    });
+    EXPECT_EQ(3u, group.buttons()->size());
+}
+
+TEST_F(RadioButtonTest, DyingMembersNoLongerTakePartInTheRule)
+{
+    makeGroup();
+    runSteps({{"first is the default", MakeDefault, 0, "000"}, {"third on", TurnOn, 2, "001"}});
+    b[0].reset();
+    EXPECT_EQ(nullptr, group.defaultButton());
+    EXPECT_EQ(2u, group.buttons()->size());
+    runSteps({
+        {"third off, and no default stands in", TurnOff, 2, "-00"},
+        {"second on", TurnOn, 1, "-10"},
+    });
+    // The chosen member dies; the last one goes on as a group of one.
+    b[1].reset();
+    EXPECT_EQ(1u, group.buttons()->size());
+    EXPECT_EQ("--0", states());
+    runSteps({{"third on", TurnOn, 2, "--1"}, {"third off", TurnOff, 2, "--0"}});
 }
 
 TEST_F(RadioButtonTest, UsersClicksFollowTheGroupRuleAndRunTheCallbackOnce)
 {
     makeGroup();
     TestWindow window(2);
-    // This add overload keeps no handle. The buttons are removed by hand at the end so the window
-    // does not list them after the body ends.
-    for (auto& x : b)
-        window.add(x.get());
-    Counts counts[3];
-    for (int i = 0; i < 3; ++i)
-        b[i]->setClickCallback(new CountingCallback(&counts[i]));
-    b[0]->setState(Impl::OnState);
-    userClick(0);
-    EXPECT_EQ("100", states()) << "a click on the chosen member leaves it chosen";
-    EXPECT_EQ(1, counts[0].runs);
-    userClick(2);
-    EXPECT_EQ("001", states());
-    EXPECT_EQ(1, counts[2].runs);
+    showMembers(window);
+    runSteps({
+        {"first on by program", TurnOn, 0, "100"},
+        {"a click on the chosen member leaves it chosen", Click, 0, "100"},
+        {"a click on another member moves the choice", Click, 2, "001"},
+    });
+    EXPECT_EQ(1, memberCounts[0].runs);
+    EXPECT_EQ(1, memberCounts[2].runs);
     userClick(1);
     userClick(1, 2);
     EXPECT_EQ("010", states()) << "both clicks of a double click act";
-    EXPECT_EQ(2, counts[1].runs);
+    EXPECT_EQ(2, memberCounts[1].runs);
     // Disabled: AppKit does nothing and neither does the button.
     b[2]->setEnabled(false);
     userClick(2);
     EXPECT_EQ("010", states());
-    EXPECT_EQ(1, counts[2].runs);
+    EXPECT_EQ(1, memberCounts[2].runs);
 
     // An ungrouped button chosen by a click stays chosen at the next click.
     Impl alone(nuv::plugin::Point(150, 10), 80, "Alone", false);
@@ -244,8 +363,27 @@
     }
     // `alone` is destroyed before `window`, so it must leave the window's list first.
     window.window->removeWidget(&alone);
-    for (auto& x : b)
-        window.window->removeWidget(x.get());
+    hideMembers(window);
+}
+
+TEST_F(RadioButtonTest, UsersClicksInAGroupWithADefault)
+{
+    makeGroup();
+    TestWindow window(2);
+    showMembers(window);
+    runSteps({
+        {"first is the default", MakeDefault, 0, "000"},
+        {"a click chooses another member", Click, 1, "010"},
+        {"a second click does not fall back to the default", Click, 1, "010"},
+        {"a click on the default", Click, 0, "100"},
+        {"a click on the chosen default leaves it chosen", Click, 0, "100"},
+        {"the default off by program", TurnOff, 0, "000"},
+        {"a click brings the default back", Click, 0, "100"},
+        {"a click on the third", Click, 2, "001"},
+        {"third off by program brings the default on", TurnOff, 2, "100"},
+        {"a click chooses the third again", Click, 2, "001"},
+    });
+    hideMembers(window);
 }
 
 TEST_F(RadioButtonTest, ReplacingTheCallbackLeavesTheInternalOneAlone)
@@ -382,15 +520,25 @@
     Counts counts;
     b[1]->setClickCallback(new CountingCallback(&counts));
     b[1]->setState(Impl::OnState);
+    group.setDefaultButton(b[1].get());
     std::unique_ptr<Impl> copy(b[1]->clone());
     // A clone joins no group, so making it off leaves the group at "010".
     EXPECT_EQ(nullptr, copy->group());
     EXPECT_EQ(Impl::OnState, copy->state());
     EXPECT_EQ("Choice 1", copy->text());
     EXPECT_NE(b[1]->clickCallback(), copy->clickCallback());
+    // The copied member stays the default, and the clone stays on whatever the group does.
+    EXPECT_FALSE(group.hasButton(copy.get()));
+    EXPECT_EQ(b[1].get(), group.defaultButton());
+    runSteps({
+        {"first on turns the copied member off", TurnOn, 0, "100"},
+        {"first off brings the copied member on", TurnOff, 0, "010"},
+    });
+    EXPECT_EQ(Impl::OnState, copy->state());
     copy->setState(Impl::OffState);
     EXPECT_EQ("010", states());
     b[1].reset();
+    EXPECT_EQ(nullptr, group.defaultButton());
     // The clone's callback is its own object and still counts after b[1] and its callback are
     // gone.
     copy->ClickWidget::click();
